The table view tests mostly cover a data source and delegate that agree to everything. Their shared data source deletes a row on any edit commit, even an insertion, and leaves no trace that it was asked. Please cover what a person does to rows when the answers vary: taps that are refused, sent to another row or switched off, deletions and insertions in edit mode, rows that may not be edited or moved, and rows dragged to a new place. The tests should also show that selecting in code is not reported to the delegate. Existing checks must stay as strict.

The weakness starts in `Rows`, the class that serves as both data source and delegate. Its `tableViewCommitEditingStyle` leaves the style parameter unnamed, and its comment says that the style is ignored, so any commit deletes the row. A test that asks for an insertion would therefore watch a row disappear. The state of `Rows` consists of the `sections` vectors and the `events` list, so a test has no way to make it answer a question differently from one case to the next.

The table's interface promises more than that. `commitEditingByUser` returns false when a row cannot be edited that way, `moveRowByUser` returns false when a row cannot be moved, and `tapRow` asks the delegate, which may name another row or none. These promises matter because they keep a person's gesture from changing data that the data source wants left alone. They are the kind of behaviour that can break while the ordinary paths still pass.

I want `Rows` to carry its answers as data: a set of rows that cannot be edited, a set that can be moved, a map of editing styles and a map from a tapped row to the row to select. A test fills in only what it needs. The alternative is a subclass of `Rows` per test with one override each, but the same few overrides would then be repeated, and the answers would sit further from the checks that depend on them.

The empty state of these members has to match the defaults of the interfaces. `TableViewDataSource` lets every row be edited and none be moved, and `TableViewDelegate` answers `Delete` for the style and the tapped row itself for a selection. With empty sets and maps, the overrides give exactly those answers. The tests that never touch the new members therefore see the same replies as before, which is what keeps this extension safe.

The commit handler needs to respect the style. Take a commit with `Insert` at {1, 0} on the starting rows "x" and "y". The present handler erases "x", leaves only "y" and reports a deletion. The new handler puts "new" at row 0, so the section holds "new", "x" and "y", and it reports an insertion. In both branches the vector changes before the table is told, because the table checks its old count plus or minus the change against the data source.

The handler should also record what it was asked. Today a swipe that deletes "b" leaves "a" and "c" in the vector and nothing in `events`. With the recording, the same swipe leaves "delete [0, 1]" there. That makes it possible to say that a commit happened once, and that a refused action never reached the data source. The vector alone shows the outcome but not the number of calls.

For a drag, the data source has to reorder its own strings, since the interface's default does nothing. I take the string out first and then insert it at the target, so the target is a position in the rows after the move. Dragging "a" from {0, 0} to {0, 2} turns "a", "b", "c" into "b", "c", "a". `Rows` does not report this move to the table, because the contract of `moveRowByUser` says that the table shows the new order itself.

Several of the new cases have to compare the whole table with the vectors, and the batch test already does this in a nested loop. I prefer to move that loop into the fixture over copying it. Its order must survive the move: the counts are asserted before any text is compared, because a table with more rows than the vector would otherwise make the loop index past its end.

There is one trap in that extraction. A fatal assertion inside a helper returns only from the helper, whereas in the loop it ends the test. The batch test must not carry on with its next case after a wrong count, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. The other callers need this only where further steps build on the comparison. Text mismatches remain non-fatal, as they are now, so one bad cell does not hide the others.

For taps I want three cases: a refusal, a redirection and selection switched off. If the delegate answers no row for {0, 1}, the tap returns false, the selection stays empty and no event is recorded, while a tap on {0, 2} still works. If it answers {1, 1} for {0, 0}, only {1, 1} is selected and reported. I leave the return value of the redirected tap unchecked, because the header's wording, "the row was not (de)selected", does not say which of the two rows it means.

Edit mode has its own selection switches. `selectionAllowedNow` reads the two editing flags while editing and `m_allowsSelection` otherwise. A table whose ordinary selection is off must therefore still accept a tap in edit mode once selection during editing is on. The single-selection test already ends with a refused tap in edit mode, so I continue it there: after switching selection during editing on, the same tap succeeds and {0, 0} is the only selected row.

Refused edits can come from two sides, and both deserve a check. The data source can say that a row is not editable, or the delegate can give it the style `None`. In either case I expect `editingStyleForRow` to answer `None`, a deletion by the user to return false, and the vectors and `events` to stay untouched. The swipe test gets the matching case, since the delegate's header says that deletion is offered unless one of the two objects says otherwise.

Selection interacts with these edits too. With {0, 2} selected, deleting {0, 0} must leave {0, 1} selected, because "c" moves up one row, and deleting {0, 1} next must leave nothing selected. `SectionedContent` says that a successful update moves the selection along, so this should hold for a commit just as it does for a batch. In the batch test on selection I also check that selecting and deselecting in code leave `events` empty, as the header promises.

I keep away from cases that the interface does not settle, such as whether an earlier selection survives a refused tap or which events follow when a selected row is deleted. A test that fixes an accident of the implementation would only get in the way later. The comments need attention as well: the one that calls the editing style ignored becomes false, and the introduction speaks only of delegate events although the data source will record events too.

@@ -3,10 +3,14 @@
  * reports with what those vectors hold. The fixture loads the same two sections before each test,
  * so {0, 2} starts as "c" and {1, 1} as "y". Tests edit the vectors and report the edit in a
  * batch, or tap, swipe and reload, then look at counts, cell texts, selection and recorded
- * delegate events. The order matters: the table checks reported changes against the counts it last
- * loaded, so the vectors and the reports must agree by the end of a batch.
+ * events of delegate and data source. The order matters: the table checks reported changes against
+ * the counts it last loaded, so the vectors and the reports must agree by the end of a batch. Rows
+ * lets any row be edited or selected and none be moved until a test fills in other answers.
  */
 #include "UiTestSupport.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,13 @@
     // here at each call, so an edit shows as soon as the table asks, even if it was never told.
     std::vector<std::vector<std::string>> sections;
     std::vector<std::string> events;
+    // What Rows answers when the table asks. Left empty, these give the same answers as the
+    // defaults of the two interfaces.
+    std::set<IndexPath> uneditable;
+    std::set<IndexPath> movable;
+    std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+    // The row to select in place of the tapped one, or no row to refuse the tap.
+    std::map<IndexPath, std::optional<IndexPath>> selectInstead;
 
     int numberOfSectionsInTableView(TableView&) override { return int(sections.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int s) override { return int(sections[size_t(s)].size()); }
@@ -42,12 +53,40 @@
     std::optional<std::string> tableViewTitleForHeaderInSection(TableView&, int s) override {
         return "Section " + std::to_string(s);
     }
-    // The string is erased before the table is told, because the table checks its old count less
-    // the deletion against the data source: 3 - 1 must equal the 2 rows left. The editing style is
-    // ignored, so any commit deletes the row.
-    void tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath ip) override {
-        sections[size_t(ip.section)].erase(sections[size_t(ip.section)].begin() + ip.row);
+    bool tableViewCanEditRowAtIndexPath(TableView&, IndexPath ip) override { return uneditable.count(ip) == 0; }
+    bool tableViewCanMoveRowAtIndexPath(TableView&, IndexPath ip) override { return movable.count(ip) != 0; }
+    // The string is taken out before it is put in, so "to" is a position in the rows as they stand
+    // after the move. The table is not told, since it asked for the move and shows it itself.
+    void tableViewMoveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) override {
+        events.push_back("move " + from.description() + " to " + to.description());
+        auto& source = sections[size_t(from.section)];
+        const std::string text = source[size_t(from.row)];
+        source.erase(source.begin() + from.row);
+        auto& target = sections[size_t(to.section)];
+        target.insert(target.begin() + to.row, text);
+    }
+    // The strings change before the table is told, because the table checks its old count and the
+    // reported change against the data source: after a deletion 3 - 1 must equal the 2 rows left.
+    // An insertion puts "new" at the row's place; any other style deletes the row.
+    void tableViewCommitEditingStyle(TableView& table, TableViewCellEditingStyle style, IndexPath ip) override {
+        auto& strings = sections[size_t(ip.section)];
+        if (style == TableViewCellEditingStyle::Insert) {
+            events.push_back("insert " + ip.description());
+            strings.insert(strings.begin() + ip.row, "new");
+            (void)table.insertRowsAtIndexPaths({ip});
+            return;
+        }
+        events.push_back("delete " + ip.description());
+        strings.erase(strings.begin() + ip.row);
         (void)table.deleteRowsAtIndexPaths({ip});
+    }
+    TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&, IndexPath ip) override {
+        auto it = editingStyles.find(ip);
+        return it == editingStyles.end() ? TableViewCellEditingStyle::Delete : it->second;
+    }
+    std::optional<IndexPath> tableViewWillSelectRowAtIndexPath(TableView&, IndexPath ip) override {
+        auto it = selectInstead.find(ip);
+        return it == selectInstead.end() ? std::optional<IndexPath>(ip) : it->second;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, IndexPath ip) override { events.push_back("select " + ip.description()); }
     void tableViewDidDeselectRowAtIndexPath(TableView&, IndexPath ip) override {
@@ -66,6 +105,18 @@
         table->setDataSource(rows);
         table->setDelegate(rows);
         table->reloadData();
+    }
+    // Compares the table's counts and cell texts with the vectors. The counts are asserted fatally
+    // before any text is compared, since a table with more rows than the vector would make the
+    // inner loop index past its end. That ends this function only: a test that must stop as well
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectTableShowsRows() {
+        ASSERT_EQ(table->numberOfSections(), int(rows->sections.size()));
+        for (int s = 0; s < table->numberOfSections(); ++s) {
+            ASSERT_EQ(table->numberOfRowsInSection(s), int(rows->sections[size_t(s)].size()));
+            for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
+                EXPECT_EQ(table->cellForRowAtIndexPath({s, r})->textLabel().text(), rows->sections[size_t(s)][size_t(r)]);
+        }
     }
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
     std::shared_ptr<TableView> table = std::make_shared<TableView>();
@@ -127,14 +178,7 @@
             EXPECT_EQ(result.error().code(), c.code);
         }
         // Either way the table shows what the data source holds now.
-        ASSERT_EQ(table->numberOfSections(), int(rows->sections.size()));
-        // The counts are asserted fatally before any text is compared, since a table with more
-        // rows than the vector would make the inner loop index past its end.
-        for (int s = 0; s < table->numberOfSections(); ++s) {
-            ASSERT_EQ(table->numberOfRowsInSection(s), int(rows->sections[size_t(s)].size()));
-            for (int r = 0; r < table->numberOfRowsInSection(s); ++r)
-                EXPECT_EQ(table->cellForRowAtIndexPath({s, r})->textLabel().text(), rows->sections[size_t(s)][size_t(r)]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTableShowsRows());
     }
 }
 
@@ -153,6 +197,9 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3})) << "\"c\" moved from row 2 to row 3";
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->isSelected(), true);
+    table->deselectRowAtIndexPath({0, 3});
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(rows->events.empty()) << "selection changed in code is not reported";
 }
 
 TEST_F(TableViewTest, EditModeMultiSelectionTogglesAndClearsOnLeaving) {
@@ -171,6 +218,36 @@
     EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
 }
 
+TEST_F(TableViewTest, ATapTheDelegateRefusesSelectsNothing) {
+    rows->selectInstead[IndexPath{0, 1}] = std::nullopt;
+    EXPECT_FALSE(table->tapRow({0, 1}));
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(rows->events.empty());
+    // The refusal is for that row alone.
+    EXPECT_TRUE(table->tapRow({0, 2}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 2}}));
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select [0, 2]"}));
+}
+
+TEST_F(TableViewTest, TheDelegateCanSendATapToAnotherRow) {
+    rows->selectInstead[IndexPath{0, 0}] = IndexPath{1, 1};
+    // The result is left open: it speaks of "the row", which here could be either of the two.
+    (void)table->tapRow({0, 0});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{1, 1}}));
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"select [1, 1]"}));
+}
+
+TEST_F(TableViewTest, SelectionSwitchedOffTurnsTapsDownOutsideEditMode) {
+    table->setAllowsSelection(false);
+    EXPECT_FALSE(table->tapRow({0, 0}));
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(rows->events.empty());
+    // Edit mode goes by its own switch.
+    table->setAllowsSelectionDuringEditing(true);
+    table->setEditing(true);
+    EXPECT_TRUE(table->tapRow({0, 0}));
+}
+
 TEST_F(TableViewTest, SingleSelectionReplacesThePreviousRow) {
     EXPECT_TRUE(table->tapRow({0, 1}));
     EXPECT_TRUE(table->tapRow({1, 0}));
@@ -182,6 +259,9 @@
     // down.
     table->setEditing(true);
     EXPECT_FALSE(table->tapRow({0, 0})) << "editing without selection during editing";
+    table->setAllowsSelectionDuringEditing(true);
+    EXPECT_TRUE(table->tapRow({0, 0}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
 }
 
 TEST_F(TableViewTest, DefaultDeleteSwipeCommitsToDataSource) {
@@ -196,6 +276,11 @@
     EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_FALSE(driver.swipeRowAction(*table, {0, 1}, "Archive").ok());
+    rows->uneditable.insert(IndexPath{0, 0});
+    EXPECT_FALSE(driver.swipeRowAction(*table, {0, 0}, "Delete").ok()) << "the row cannot be edited";
+    expectTableShowsRows();
+    // Only the first swipe reached the data source, and it did so once.
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"delete [0, 1]"}));
 }
 
 TEST_F(TableViewTest, CellsAreReusedAfterReload) {
@@ -209,6 +294,63 @@
     // The set merges equal pointers, so five entries for 3 + 2 rows mean that no cell serves two
     // rows.
     EXPECT_EQ(after.size(), 5u);
+}
+
+TEST_F(TableViewTest, EditModeDeletesAndInsertsThroughTheDataSource) {
+    rows->editingStyles[IndexPath{1, 0}] = TableViewCellEditingStyle::Insert;
+    table->setEditing(true);
+    EXPECT_EQ(table->editingStyleForRow({0, 0}), TableViewCellEditingStyle::Delete);
+    EXPECT_EQ(table->editingStyleForRow({1, 0}), TableViewCellEditingStyle::Insert);
+    EXPECT_TRUE(table->commitEditingByUser({0, 0}, TableViewCellEditingStyle::Delete));
+    EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"b", "c"}));
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows());
+    EXPECT_TRUE(table->commitEditingByUser({1, 0}, TableViewCellEditingStyle::Insert));
+    EXPECT_EQ(rows->sections[1], (std::vector<std::string>{"new", "x", "y"}));
+    expectTableShowsRows();
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"delete [0, 0]", "insert [1, 0]"}));
+}
+
+TEST_F(TableViewTest, EditModeLeavesRefusedRowsAlone) {
+    const auto before = rows->sections;
+    // The data source refuses the first row and the delegate the second.
+    rows->uneditable.insert(IndexPath{0, 1});
+    rows->editingStyles[IndexPath{1, 1}] = TableViewCellEditingStyle::None;
+    table->setEditing(true);
+    for (IndexPath ip : {IndexPath{0, 1}, IndexPath{1, 1}}) {
+        SCOPED_TRACE(ip.description());
+        EXPECT_EQ(table->editingStyleForRow(ip), TableViewCellEditingStyle::None);
+        EXPECT_FALSE(table->commitEditingByUser(ip, TableViewCellEditingStyle::Delete));
+    }
+    EXPECT_EQ(rows->sections, before);
+    EXPECT_TRUE(rows->events.empty());
+}
+
+TEST_F(TableViewTest, SelectionFollowsRowsThroughDeletionsInEditMode) {
+    table->setAllowsSelectionDuringEditing(true);
+    table->setEditing(true);
+    EXPECT_TRUE(table->tapRow({0, 2}));
+    EXPECT_TRUE(table->commitEditingByUser({0, 0}, TableViewCellEditingStyle::Delete));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1})) << "\"c\" moved from row 2 to row 1";
+    EXPECT_TRUE(table->commitEditingByUser({0, 1}, TableViewCellEditingStyle::Delete));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << "the selected row is gone";
+}
+
+TEST_F(TableViewTest, DraggedRowsMoveThroughTheDataSource) {
+    rows->movable.insert(IndexPath{0, 0});
+    rows->movable.insert(IndexPath{0, 2});
+    table->setEditing(true);
+    EXPECT_TRUE(table->canMoveRow({0, 0}));
+    EXPECT_TRUE(table->moveRowByUser({0, 0}, {0, 2}));
+    EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"b", "c", "a"}));
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows());
+    // "a" goes on to the other section, so both counts change.
+    EXPECT_TRUE(table->moveRowByUser({0, 2}, {1, 0}));
+    EXPECT_EQ(rows->sections[1], (std::vector<std::string>{"a", "x", "y"}));
+    ASSERT_NO_FATAL_FAILURE(expectTableShowsRows());
+    EXPECT_FALSE(table->canMoveRow({1, 1}));
+    EXPECT_FALSE(table->moveRowByUser({1, 1}, {0, 0}));
+    expectTableShowsRows();
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"move [0, 0] to [0, 2]", "move [0, 2] to [1, 0]"}));
 }
 
 // The page draws each cell as a node of its own and names it in the events
